Three parts of the settings page code are harder to follow than they need to be. LocalizedText::Start repeats the rule for putting a text on its label, once for a named phrase and once for the inline texts. CreditsView::show mixes choosing the visible lines with the geometry of the scroll thumb. The hit test for starting a drag works out a bounding box and its containment check by hand, although the engine already has a type for that. Please simplify these parts so that each rule is stated once, with labels, thumb layout and touch behaviour unchanged.

LocalizedText::Start has two sources for its text: a named phrase from the app's table, or the three inline strings en, es and pt. Today each source has its own ending. The named branch calls Language::pick, checks that the result is neither null nor empty, assigns it to the label and returns. The inline path below builds a Phrase and then does the same pick, check and assignment. The rule that an empty text leaves the label alone is therefore written twice, and a change to one copy could easily miss the other.

Both sources end up as a Phrase, so the difference between them is only which Phrase is used. I start with p built from the inline strings, and when phrase is not empty I look the name up and copy the table's entry over p. The existing pick and assignment at the end then serve both cases. I considered a small function that takes a label and a Phrase, but it would still need two calls and an early return, whereas choosing the value first leaves a single path through the method.

The unknown-name case needs care, because it must not fall through to the inline texts. The lookup result now has its own name, named, and when it is null the method still logs the same error and returns before p reaches the label. Copying a Phrase is cheap, since it holds three pointers. The inline pointers still borrow from the members, and p is a local that ends with the call, so the comment about lifetime remains true.

For an example, take phrase set to "quit" with Spanish chosen. The table holds "Salir" for that, and both the present code and the new code put "Salir" on the label. With phrase set to a name the table lacks and en set to "Play", both log the error and leave the label as it was. With phrase empty and en set to "Play" in English, both show "Play". A table entry whose chosen text is null also leaves the label alone in both, because the null check now sits in the shared ending.

CreditsView::show has a different problem. After joining the visible lines it goes into a nested block that tests the thumb, its parent and its layout, and then interleaves two kinds of arithmetic. Some of it concerns the text: how much is visible and how far it is scrolled. The rest concerns the track: the thumb's height, its minimum, and a position measured from the middle. A reader has to separate those two concerns to check either of them.

The two concerns meet in just two numbers, share and at. I compute them in show, where all_, lines, offset_ and maxOffset are at hand, and pass them to a function local to this file, placeThumb, which knows only about the thumb and its parent. A private method would be the other obvious choice, but it would need a declaration in the class and would gain nothing, because the geometry reads no member of CreditsView. Taking the thumb as a SceneObject reference also means that the handle is resolved once for the layout work instead of at each access.

The guards keep their meaning. show returns after setting the text when thumb resolves to nothing, and placeThumb returns when the object has no parent or no layout. In those cases share and at may now be computed without being used, which has no side effect. The fallback of 1 for share when all_ is empty stays, as does the zero for at when maxOffset is 0, so neither division can have a zero divisor.

With 25 lines, 10 showing, a track of 400 and an offset of 15, share is 0.4, the height is 160 and at is 1. The position is then -80 minus 240, which is -320, and the thumb's lower edge lies at -400, the end of the track. The present block and placeThumb give the same figures because the formulas are the same. With 200 lines, track times share would be 20, and the minimum raises the height to 40 in both.

The drag's hit test finds the smallest and largest x and y over four corners with a loop, and then compares the point against them by hand. pw::Bounds already has min, max and a contains method with the same inclusive comparisons. I replace inside with worldBox, which returns a Bounds built from two std::minmax calls, and let contains do the test. This leaves the file with the one part that is its own, namely turning a rotated rectangle into an upright box. pw::colliderBounds would not do here, because it describes a collider, and the area of a drag is the object's rectangle.

The null check inside that function guards against something its caller in OnTouchBegin cannot pass. The conditional there uses panel only when the handle resolves, and otherwise takes the address of gameObject(), which is a reference. I therefore pass a reference to worldBox and choose the area on a line of its own. That line now runs even when another finger already owns the drag, but it only resolves a handle, and finger_ is still tested before the box is computed.

The corners (300,100), (500,300), (300,500) and (100,300) of a rotated panel give a box from 100 to 500 on both axes. A touch at (120,120) is accepted today although it lies outside the slanted edges, and contains accepts it too. A touch at exactly x = 500 is also accepted both ways, and one at 501 is refused. I include engine/body.h directly, because the file now names Bounds itself and should not depend on another header bringing it in.

Tests should pin down the behaviour rather than the helpers. For labels, that means a known name, an unknown name with inline texts present, and an empty inline text. For the thumb, it means the height and position at offset 0 and at maxOffset, a long text that meets the minimum height, and a thumb without a layout. For touches, it means a point on the panel's edge, a point just beyond it, and a view without a panel. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,6 +15,7 @@
 
 #include "engine/api.h"
 #include "engine/audio.h"
+#include "engine/body.h"
 #include "engine/input.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -29,18 +30,17 @@
 // does not fall back to them, so the label keeps the text it already had.
 void LocalizedText::Start() {
   if (!gameObject().text) return;
+  // The phrase only borrows the members' characters, so it must not outlive this call or a change
+  // to those strings.
+  Phrase p{en.c_str(), es.c_str(), pt.c_str()};
   if (!phrase.empty()) {
-    const Phrase* p = Texts::byName(phrase);
-    if (!p) {
+    const Phrase* named = Texts::byName(phrase);
+    if (!named) {
       pw::log().error("LocalizedText on " + gameObject().name() + ": no text named \"" + phrase + "\"");
       return;
     }
-    if (const char* t = Language::pick(*p); t && *t) gameObject().text->text = t;
-    return;
-  }
-  // The phrase only borrows the members' characters, so it must not outlive this call or a change
-  // to those strings.
-  const Phrase p{en.c_str(), es.c_str(), pt.c_str()};
+    p = *named;
+  }
   const char* t = Language::pick(p);
   if (t && *t) gameObject().text->text = t;
 }
@@ -153,30 +153,36 @@
   show();
 }
 
+namespace {
+// Lays the thumb out in its track, which is its parent. The share is how much of the text shows and
+// gives the length; at is how far it is scrolled, from 0 at the top to 1 at the end.
+void placeThumb(pw::SceneObject& thumb, float share, float at) {
+  if (!thumb.parent() || !thumb.hasLayout()) return;
+  float track = thumb.parent()->size().y;
+  // The minimum of 40 keeps the thumb visible for very long texts.
+  float h = std::max(40.f, track * share);
+  pw::RectLayout* l = thumb.layout();
+  l->sizeDelta.y = h;
+  // The thumb is anchored at the top of its track, and its position is that of its middle, so half
+  // the height is taken off. With a track of 400 and a thumb of 100, y runs from -50 at the top to
+  // -350 at the end, where the lower edge meets the track's.
+  l->anchoredPosition.y = -h / 2 - at * (track - h);
+  thumb.applyLayout();
+}
+}  // namespace
+
 void CreditsView::show() {
   if (!gameObject().text) return;
   std::string t;
   for (int i = offset_; i < std::min<int>(offset_ + lines, static_cast<int>(all_.size())); ++i)
     t += (i > offset_ ? "\n" : "") + all_[i];
   gameObject().text->text = t;
-  if (thumb && thumb->parent() && thumb->hasLayout()) {
-    // The thumb's length shows how much is visible; its place, where. It is
-    // anchored at the top of its track.
-    float track = thumb->parent()->size().y;
-    // With 40 lines and 10 showing the share is 0.25, so a track of 400 gets a thumb of 100. The
-    // minimum of 40 keeps the thumb visible for very long texts.
-    float share = all_.empty() ? 1.f : std::min(1.f, static_cast<float>(lines) / static_cast<float>(all_.size()));
-    float h = std::max(40.f, track * share);
-    // When everything fits there is no range to divide by, and the thumb stays at the top.
-    float at = maxOffset() ? static_cast<float>(offset_) / static_cast<float>(maxOffset()) : 0.f;
-    pw::RectLayout* l = thumb->layout();
-    l->sizeDelta.y = h;
-    // Half the height is taken off because the position is that of the thumb's middle. With a
-    // track of 400 and a thumb of 100, y runs from -50 at the top to -350 at the end, where the
-    // lower edge meets the track's.
-    l->anchoredPosition.y = -h / 2 - at * (track - h);
-    thumb->applyLayout();
-  }
+  if (!thumb) return;
+  // With 40 lines and 10 showing the share is 0.25, so a track of 400 gets a thumb of 100.
+  float share = all_.empty() ? 1.f : std::min(1.f, static_cast<float>(lines) / static_cast<float>(all_.size()));
+  // When everything fits there is no range to divide by, and the thumb stays at the top.
+  float at = maxOffset() ? static_cast<float>(offset_) / static_cast<float>(maxOffset()) : 0.f;
+  placeThumb(*thumb, share, at);
 }
 
 // Only the sign of the wheel counts: a frame with any movement scrolls two lines.
@@ -186,24 +192,22 @@
 }
 
 namespace {
-// Tests the upright box around the four corners, so a rotated object also accepts points just
-// outside its edges. A null object contains nothing.
-bool inside(const pw::SceneObject* o, pw::Vec2 p) {
-  if (!o) return false;
+// The upright box around the four corners, so a rotated object's box also holds points just outside
+// its edges.
+pw::Bounds worldBox(const pw::SceneObject& o) {
   pw::Vec2 q[4];
-  o->worldCorners(q);
-  float x0 = q[0].x, x1 = q[0].x, y0 = q[0].y, y1 = q[0].y;
-  for (const pw::Vec2& c : q) {
-    x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-  }
-  return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+  o.worldCorners(q);
+  const auto [left, right] = std::minmax({q[0].x, q[1].x, q[2].x, q[3].x});
+  const auto [bottom, top] = std::minmax({q[0].y, q[1].y, q[2].y, q[3].y});
+  return {{left, bottom}, {right, top}};
 }
 }  // namespace
 
 void CreditsView::OnTouchBegin(TouchEventData& d) {
   // The first finger down inside the panel owns the drag, and others are ignored until it lifts.
   // Without a panel the view's own object is the area.
-  if (finger_ >= 0 || !inside(panel ? panel.get() : &gameObject(), d.position)) return;
+  const pw::SceneObject& area = panel ? *panel : gameObject();
+  if (finger_ >= 0 || !worldBox(area).contains(d.position)) return;
   finger_ = d.fingerId;
   lastY_ = d.position.y;
   dragged_ = 0;
